The test that copies a folder tree with its permissions and times cannot notice a folder losing its permissions. The only folder whose mode it compares has rwxr-xr-x, which is what a new folder gets under the common umask 022, so the comparison passes even if the folder's mode is not copied. Please make it check a folder without write permission and an owner-only folder, and check that the source folder keeps its mode. The test's temporary folder must still be deleted afterwards, including when a check fails partway through, and a failed deletion should be reported.

The folder `shut` gets the same permissions as the script, `executable`, which is `QFile::Permissions(0x7055)`. In Qt's flags the leading hex digit is the owner, and the last two are the group and the others, so this is plain 0755. The comparison of `to/tree/shut` therefore expects the mode that a new folder usually has anyway. The name `shut` and the two calls at the end that set `0x7255` on it suggest that the folder was meant to refuse writes, but 0755 leaves the owner's write bit on.

Take a run under umask 022 in which `copyFolderAttributes` sets the times but forgets the permissions. `to/tree/shut` is probably created as 0755, the `mode` lambda masks it with `0x7077` and returns `0x7055`, and the comparison with `executable` passes. With `closed`, which is `0x5055`, the same broken copy still returns `0x7055`, and the comparison fails as it should. A correct copy returns `0x5055` and passes.

I choose 0555 because no umask produces it for a new folder that the owner can still fill: a umask that removed the owner's write bit would break the rest of the test first. It also pins the order of the work. The program describes `copyFolderAttributes` as setting a folder's permissions and times once its content is in. If the mode went on before `fixed.txt` was written, an ordinary user would be refused, so I also compare the content of the copied `fixed.txt`.

The second case is the top folder `tree`, which gets `ownerOnly`, `0x7000`. Here the mistake worth catching goes the other way: under umask 022 a copy that ignores the mode gives 0755 and opens a private folder to everybody. The new comparison would then see `0x7055` instead of `0x7000`. Under umask 077 a new folder is 0700 already, so this case proves less there, but it still passes and `shut` still does its work. Both modes are set after the loop with `setModified`, and changing a mode does not touch the modification time, so the times set there stay as they are.

I also compare the mode of `from/tree/shut` after the run. A copy that met a read-only folder might loosen the source to get at its files, and the source should come out as it went in. The same line confirms that the file system really took 0555, so the comparison on the target side does not rest on an assumption.

A folder that really is read-only makes the tidying up matter. An ordinary user cannot delete `fixed.txt` from a 0555 folder, so `QTemporaryDir` would leave the tree behind. The two calls at the end of the test reopen both folders, but `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check before them skips the reopening. A scope guard inside this test would run on every return, but it could not sensibly report its own failure with `QVERIFY`. I prefer the `cleanup` slot, which Qt Test calls after each test function and data row, including after a failed one.

`cleanup` uses `treeOf`, which marks real folders with a trailing slash and does not follow links, so `folderlink` is left alone. It sets `0x7255` on each folder found and then checks that `m_dir->remove()` succeeds. The two calls at the end of the test become redundant, and their success is still checked in the new place. One edge needs care: if the temporary folder could not be created, its path is probably empty, and walking an empty path would mean the current directory. `cleanup` therefore returns early when `m_dir` is not valid; `init` has already reported that failure.

For the other tests `cleanup` only sets ordinary permissions inside their own temporary folder just before it is deleted, so none of their comparisons are affected. Calling `remove()` explicitly should be harmless when `QTemporaryDir` is destroyed later, because removing a folder that is already gone counts as success in Qt. What has to hold is that both folder modes arrive exactly, that the source keeps its own, and that the temporary folder can be removed whichever check ends the test.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void dropKinds_data();
     void dropKinds();
     void folderIntoItselfIsRefused_data();
@@ -91,6 +92,20 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_log = StepLog();
+}
+
+void TestFileOperation::cleanup()
+{
+    // An invalid folder has no path, and the walk below would then start in the current one.
+    if (!m_dir->isValid())
+        return;
+    // Entries of a folder without write permission cannot be deleted, so every folder is opened
+    // again first. This runs after a failed check too.
+    const QStringList left = treeOf(m_dir->path());
+    for (const QString& entry : left)
+        if (entry.endsWith(u'/'))
+            QVERIFY(QFile::setPermissions(path(entry), QFile::Permissions(0x7255)));
+    QVERIFY(m_dir->remove());
 }
 
 void TestFileOperation::dropKinds_data()
@@ -495,6 +510,10 @@
     const QString fixed = writeFile(path(QStringLiteral("from/tree/shut/fixed.txt")), "fixed");
     const auto executable = QFile::Permissions(0x7055);
     const auto readOnly = QFile::Permissions(0x4044);
+    // Modes for folders. A new folder usually gets 0x7055, so that one would not show whether the
+    // mode was copied.
+    const auto closed = QFile::Permissions(0x5055);
+    const auto ownerOnly = QFile::Permissions(0x7000);
     QVERIFY(QFile::setPermissions(tool, executable));
     QVERIFY(QFile::setPermissions(fixed, readOnly));
     // A relative link inside the tree, so its copy must resolve inside to/tree.
@@ -507,7 +526,9 @@
     for (const QString& name : {QStringLiteral("tool.sh"), QStringLiteral("shut/fixed.txt"),
                                 QStringLiteral("shut"), QString()})
         QVERIFY(setModified(path(QStringLiteral("from/tree/") + name), old));
-    QVERIFY(QFile::setPermissions(path(QStringLiteral("from/tree/shut")), executable));
+    // Last, since nothing can be added to shut from here on; a change of mode keeps the times.
+    QVERIFY(QFile::setPermissions(path(QStringLiteral("from/tree/shut")), closed));
+    QVERIFY(QFile::setPermissions(path(QStringLiteral("from/tree")), ownerOnly));
     QVERIFY(QDir().mkpath(path(QStringLiteral("to"))));
     FileOperation operation(FileOperation::Kind::Copy, {path(QStringLiteral("from/tree"))},
                             path(QStringLiteral("to")), gioFileSteps());
@@ -519,7 +540,13 @@
     const auto mode = [](const QString& file) { return QFileInfo(file).permissions() & 0x7077; };
     QCOMPARE(mode(path(QStringLiteral("to/tree/tool.sh"))), executable);
     QCOMPARE(mode(path(QStringLiteral("to/tree/shut/fixed.txt"))), readOnly);
-    QCOMPARE(mode(path(QStringLiteral("to/tree/shut"))), executable);
+    // The copy of shut is closed as well, but only after its content went in.
+    QCOMPARE(mode(path(QStringLiteral("to/tree/shut"))), closed);
+    QCOMPARE(TestHome::read(path(QStringLiteral("to/tree/shut/fixed.txt"))), QByteArray("fixed"));
+    // A private folder does not become readable for others.
+    QCOMPARE(mode(path(QStringLiteral("to/tree"))), ownerOnly);
+    // The source was not opened up for the copy.
+    QCOMPARE(mode(path(QStringLiteral("from/tree/shut"))), closed);
     // Times match at whole seconds because setModified zeroed the nanoseconds.
     for (const QString& name : {QStringLiteral("tool.sh"), QStringLiteral("shut/fixed.txt"),
                                 QStringLiteral("shut"), QString()})
@@ -530,10 +557,6 @@
     // A link to a folder is copied as the link, not walked.
     QCOMPARE(QFileInfo(path(QStringLiteral("to/tree/folderlink"))).symLinkTarget(),
              path(QStringLiteral("from/tree/shut")));
-    QVERIFY(
-        QFile::setPermissions(path(QStringLiteral("from/tree/shut")), QFile::Permissions(0x7255)));
-    QVERIFY(
-        QFile::setPermissions(path(QStringLiteral("to/tree/shut")), QFile::Permissions(0x7255)));
 }
 
 QTEST_GUILESS_MAIN(TestFileOperation)
